When the number of logs to keep is lowered, a rollover still deletes just one old file, so the surplus files below it stay on disk for good. A rollover should also delete the unbroken run of older numbered files below that one, so that the lower limit takes effect.

At a rollover, CheckLogSize computes one number, `fNumber - fMaxLogsToKeep`, and removes that file if `fopen` can open it. This is enough while the limit stays constant, because each rollover pushes exactly one file past it. The limit can change, though: `SetMaxLogsToKeep` may be called at any time, and a new log takes its limit from `sDefaultMaxLogsToKeep`. After the limit drops, several files are past it at once, and the single removal moves up by one number per rollover without ever returning to the lower ones.

Take files 1 to 50 with the limit lowered from 50 to 10, and a rollover from 50 to 51. At present only file 41 is deleted, the next rollover deletes 42, and files 1 to 40 remain indefinitely. With the new loop, the same rollover deletes 41, then 40, and so on down to 1, which leaves the ten files 42 to 51. With a constant limit of 50, the rollover from 50 to 51 still deletes file 1 and nothing else.

I prefer walking down from the existing starting number to scanning the folder, because the numbers already give the paths through `_PosixPath` and no file name has to be parsed. The walk ends at the first number that cannot be opened for reading. In the steady state that costs one extra probe per rollover, rather than one for every number ever used. The price is that files below a hole in the numbering are not reached, which is acceptable because a lowered limit leaves a consecutive run. If a file opens but `remove` fails, the walk continues, so one stuck file does not protect the older ones.

The lower bound is 1. The condition `old >= fMaxLogsToKeep` already makes 1 the lowest number deleted today, so a file numbered 0 stays untouched. The comment at the top of the file speaks of deleting a single old file and needs correcting. A test should lower the limit with a run of files present, roll over once, and check that exactly the newest files up to the limit remain. A second case should leave a hole in the run and check that the file below it survives.

@@ -2,7 +2,7 @@
  * Implements the numbered log over a raw POSIX descriptor opened for appending. Open turns the
  * current number into a path inside the folder through _PosixPath, can skip past numbers already
  * taken, and keeps the descriptor only when it names a regular file. Every AppendString or
- * AppendFormattedString first calls CheckLogSize, which may close the file, delete an old one and
+ * AppendFormattedString first calls CheckLogSize, which may close the file, delete old ones and
  * open the next number truncated. The text then goes through _Append into fBuffer, which reaches
  * the file only by Flush, Close or a buffer that would overflow. fSize counts buffered bytes too,
  * so rollover sees text that has not been written yet.
@@ -197,11 +197,17 @@
     // With 50 to keep, rolling from 50 to 51 deletes file 1, leaving 2 to 51; rolling from 49
     // deletes nothing.
     if (fMaxLogsToKeep >= 1 && old >= fMaxLogsToKeep) {
-        std::string oldest = _PosixPath(fNumber - fMaxLogsToKeep);
-        // Removes only an entry that fopen can open for reading.
-        if (FILE* probe = fopen(oldest.c_str(), "r")) {
+        // Goes on below the first one, since a lowered limit leaves several files past it: with 1 to 50
+        // there and 10 to keep, rolling to 51 deletes 41 down to 1. File 0 is never deleted.
+        for (int32 number = fNumber - fMaxLogsToKeep; number >= 1; --number) {
+            const std::string path = _PosixPath(number);
+            // Removes only an entry that fopen can open for reading; the first that it cannot open ends
+            // the run, so that a rollover does not probe every number ever used.
+            FILE* probe = fopen(path.c_str(), "r");
+            if (probe == nullptr) break;
             fclose(probe);
-            remove(oldest.c_str());
+            // A file that cannot be removed does not keep the older ones.
+            remove(path.c_str());
         }
     }
     // When this fails, the new number is still answered and later appends are dropped.
